The number helper tests leave several promised results unpinned, mostly for negative values and at range limits. For example, the upper clamp of the ceiling helpers is checked but the lower one is not, and no row shows where a parsed integer wraps at the 32-bit edges.

Please extend the existing cases to cover signed hex text, the 32-bit edges, signed and zero text for LeadingNumber, negative and full-precision output from FloatToStr and FloatToShortText, timer text around 0.4 and below zero, and ceilings below zero and at both limits. The helpers must not change, and the current checks must stay.

These helpers are small, but their contracts are mostly about edges: where a value wraps, where it is clamped, which digit is cut and which text is replaced. The tables pin some of those edges well and leave others to the header comment alone. A rewrite could therefore keep the tests green and still break a promised result. I want to close that gap in the tests, and the helpers stay as they are.

ParseIntDef shows the problem clearly. The row for "4294967297" proves that the value is cut to its low 32 bits, but that input lies well past the point where the sign flips. I want the flip itself: "2147483647" is INT32_MAX, and "2147483648" gives INT32_MIN because only the top bit of the low half is set. On the negative side, "-2147483649" wraps to INT32_MAX. The text "4294967295" has all low 32 bits set, so it gives -1, and "0xFFFFFFFF" must agree with it. These results follow from the rule that the header states, so I can work them out without assuming anything about the implementation.

The same table also needs the rule about the first character. The header says that the text must start with a digit, "+" or "-", yet it also accepts "$" as a hex mark. Together these mean that "+$10" is 16 while "$10" gives the default, 99. That looks like an oversight to anyone who has not read the contract closely, so a well-meant cleanup could easily accept it. Pinning "$10" and "x10" as refused, beside "+$10" and "-0x10" as accepted, makes the distinction deliberate.

For LeadingNumber, the lines near the end of the test cover the two-digit limit and texts without a leading digit, such as "x1" and "". A version that skipped an optional sign would pass all of those. With "-3" and a default of 1, such a version would return -3 or 3, while the contract requires 1. I also want "0" with a default of 1 to give 0, so that nobody treats a parsed zero as a failure. "999" should give 99, which is the largest number two digits can form.

In FloatToStr, the neighbouring checks show 1e20 and 1.5e-7 in exponent form and 0.00001 in plain form, all for positive values. A choice of form that compares the value rather than its magnitude would go wrong on the negated inputs, so I repeat those three with a minus sign. The precision also deserves stricter inputs than 0.1 + 0.2, which comes out as "0.3" at several precisions. The value 123456789012345 needs all 15 digits, and 2.0 / 3 must end in a rounded 7, as "0.666666666666667".

FloatToShortText is about cutting, and its nearby checks use positive values. A cut made with floor would still give "99.99" for 99.999, so those checks cannot tell it apart from dropping characters. For -33.339 the two differ: floor to two decimals gives -33.34, while keeping two characters after the point gives "-33.33". The minus sign counts as a character before the point, and "-33" fits the limit of three exactly. I also vary the two limits, because those checks all pass 3 and 2. I do not pin what happens when the integer part is too long, since the comment does not say which characters are kept.

NormalizeTimerText has two rules that can both seem to apply to a zero. The text "0.0" has a digit on each side of the point and is worth at most 0.4, so it becomes "1", while a plain "0" stays "0". If the test for zero or less came first and ignored the second byte, "0.0" would become "0", and of the present rows only "0." would notice. I add "0.39", "0.40" and "0.41" to fix the threshold from both sides. For "-0.3" the second byte is a digit, not a point, so the result is "0" and not "1", even though the value is below 0.4.

The ceiling test checks that 1e300 stops at INT32_MAX and explains that converting such a double directly is undefined. The same danger exists at the other end, and a function with only the upper clamp would pass that check. So -1e300 must give INT32_MIN, and RoundUp gets both extremes too, because the header promises it the same clamp. Next to the limits, 2147483646.5 must reach INT32_MAX by rounding, and -2147483647.5 must give -INT32_MAX, which catches a clamp that starts too early. RoundUp(-1.5) must be -1, which rules out rounding away from zero.

I considered a separate test for edge cases across all the helpers, but that would split each helper's contract between two places. The existing tables and expectation lists already have the right shape, so new rows fit without any new machinery. The timer table sits on a single line, however, so I spread it over several lines to leave room for short comments on each group. Its current rows keep their values and order.

I choose only inputs whose results follow from the header comment or from an existing check. Where the comment leaves room for doubt, a test would merely record a guess as if it were a promise. INT32_MIN comes from the same standard header as INT32_MAX, and the helpers' header already includes it, so no new include is needed. The remaining step is to run the suite against the unchanged helpers, where a failing row would mean that the code and its stated contract disagree.

@@ -23,6 +23,16 @@
       {"4294967297", 1},             // parsed as 64 bits, cut to the low 32
       {"99999999999999999999", 99},  // beyond 64 bits fails
       {"0x1F", 31}, {"-$10", -16}, {"0xff", 255}, {"-$ab", -171}, {"0x7fFFffFF", 2147483647},
+      {"+$10", 16}, {"-0x10", -16},
+      {"$10", 99}, {"x10", 99},  // refused: the first character is neither a digit nor a sign
+      // The 32-bit edges, and the values past them, which wrap instead of stopping there.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"-4294967297", -1},
+      {"0xFFFFFFFF", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntDef(c.s, 99), c.want) << c.s;
 }
@@ -35,6 +45,12 @@
   EXPECT_EQ(LeadingNumber("123", 1), 12);
   EXPECT_EQ(LeadingNumber("x1", 1), 1);
   EXPECT_EQ(LeadingNumber("", 5), 5);
+  EXPECT_EQ(LeadingNumber("05", 1), 5);
+  EXPECT_EQ(LeadingNumber("999", 1), 99);
+  EXPECT_EQ(LeadingNumber("0", 1), 0);  // a parsed zero, not the default
+  // A sign is not a digit, so the default comes back.
+  EXPECT_EQ(LeadingNumber("-3", 1), 1);
+  EXPECT_EQ(LeadingNumber("+3", 1), 1);
 }
 
 TEST(TryStrToFloat, Cases) {
@@ -54,6 +70,14 @@
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
   EXPECT_EQ(FloatToStr(0.00001), "0.00001");
+  // The magnitude picks the form, so a minus sign changes nothing else.
+  EXPECT_EQ(FloatToStr(-1e20), "-1E20");
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
+  EXPECT_EQ(FloatToStr(-0.00001), "-0.00001");
+  // Values that need all 15 digits; the last one is rounded.
+  EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FloatToStr(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(FloatToStr(-2.0 / 3), "-0.666666666666667");
 }
 
 TEST(FloatToShortText, CutsNotRounds) {
@@ -62,6 +86,13 @@
   EXPECT_EQ(FloatToShortText(3, 2, 99.999), "99.99");
   EXPECT_EQ(FloatToShortText(3, 2, 100), "100");
   EXPECT_EQ(FloatToShortText(3, 2, 0.5), "0.5");
+  // Characters are dropped, so a negative value moves toward zero. "-33" just fits in three.
+  EXPECT_EQ(FloatToShortText(3, 2, -33.339), "-33.33");
+  EXPECT_EQ(FloatToShortText(3, 2, -0.999), "-0.99");
+  EXPECT_EQ(FloatToShortText(3, 2, -5), "-5");
+  // Other limits than 3 and 2.
+  EXPECT_EQ(FloatToShortText(3, 1, 99.96), "99.9");
+  EXPECT_EQ(FloatToShortText(2, 3, 12.3456), "12.345");
 }
 
 // 0.3 and 0.4 are raised to 1, but 0.5 and a plain 0 stay.
@@ -69,7 +100,14 @@
   const struct {
     std::string s;
     std::string want;
-  } cases[] = {{"0.3", "1"}, {"0.4", "1"}, {"0.5", "0.5"}, {"0", "0"}, {"00", "0"}, {"5", "5"}, {"0.", "0."}, {"12", "12"}};
+  } cases[] = {
+      {"0.3", "1"}, {"0.4", "1"}, {"0.5", "0.5"}, {"0", "0"}, {"00", "0"}, {"5", "5"}, {"0.", "0."}, {"12", "12"},
+      // Both sides of 0.4. Unlike a plain 0, "0.0" is raised.
+      {"0.0", "1"}, {"0.39", "1"}, {"0.40", "1"},
+      {"0.41", "0.41"}, {"1.5", "1.5"},
+      // Here the second byte is a digit, not ".", so a value below zero becomes 0 and not 1.
+      {"-5", "0"}, {"-0.3", "0"}, {"-12.5", "0"},
+  };
   for (const auto& c : cases) EXPECT_EQ(NormalizeTimerText(c.s), c.want) << c.s;
   // Not a number: refused, never thrown.
   for (const char* bad : {"", ".", "..", "1.2.", "abc"}) EXPECT_EQ(NormalizeTimerText(bad), std::nullopt) << bad;
@@ -86,6 +124,19 @@
   // The result stops at INT32_MAX, because converting such a large double straight to int32_t is
   // undefined.
   EXPECT_EQ(CeilToInt(1e300), INT32_MAX);
+  EXPECT_EQ(RoundUp(1e300), INT32_MAX);
+  // The low end stops at INT32_MIN for the same reason.
+  EXPECT_EQ(CeilToInt(-1e300), INT32_MIN);
+  EXPECT_EQ(RoundUp(-1e300), INT32_MIN);
+  // Next to the limits the plain ceiling still holds.
+  EXPECT_EQ(CeilToInt(2147483646.5), INT32_MAX);
+  EXPECT_EQ(CeilToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(CeilToInt(-2147483647.5), -INT32_MAX);
+  EXPECT_EQ(CeilToInt(-2147483648.0), INT32_MIN);
+  // Below zero the ceiling lies toward zero.
+  EXPECT_EQ(RoundUp(-1.5), -1);
+  EXPECT_EQ(RoundUp(-0.5), 0);
+  EXPECT_EQ(CeilToInt(-0.5), 0);
   EXPECT_EQ(MinOf(3, -2), -2);
   EXPECT_EQ(MaxOf(1, 0), 1);
 }
